When a texture's released pixels are made again, the result is accepted as long as it has the right number of bytes. A source that decodes the wrong picture of the same size, or decodes differently the second time, goes unnoticed, and the pixels in memory can then disagree with the copy already uploaded.

I want a way to catch such sources during development. With the environment variable `ENGINE_CHECK_TEXTURE_SOURCES` set, a rebuild whose pixels differ from the released ones should log a warning naming the texture. The rebuilt pixels are still used. Without the variable, results and warnings stay as they are.

`Pixels()` trusts the source almost completely. It calls `source_()`, and the only test of the answer is whether there is one and whether `made->size()` equals `width_ * height_ * 4`. If either condition fails, a warning is logged and the buffer becomes transparent. Anything else is moved into `rgba_` as if it were the picture that was released.

That matters because of the comment just below: the version stays as it is, so a rebuild alone does not call for a new upload. The design assumes that the source returns the same bytes that were dropped. If it does not, the uploaded copy shows one picture and the memory copy holds another. A caller that reads pixels back, as the SDL renderer does in one place, then works from data that does not match what is on screen, and no message points to the cause.

Take a 2x1 texture holding a red and a green pixel, the bytes 255, 0, 0, 255, 0, 255, 0, 255. Its pixels are released, and its source returns the same two pixels in the opposite order. Today the size is 8 and the expected size is 8, so the swapped picture is accepted silently. With the check on, the two fingerprints differ and a warning names the texture, while `Pixels()` still returns the swapped bytes. If the source returns only 4 bytes instead, the existing warning and the transparent fallback apply both now and afterwards, and the comparison is skipped because that failure is already reported.

To compare, something has to survive the release. Keeping a copy of the old pixels would defeat the purpose of `ReleasePixels()`, so I keep a 64-bit FNV-1a hash of the bytes. In principle a collision could hide a difference, but for a development aid that chance is negligible. The hash is short enough to write here, and `std::hash` offers no specialisation for a byte vector.

The natural home for the hash would be a member of `Texture`, but that would make every texture larger and alter the class declaration for the sake of a diagnostic. A table in the anonymous namespace, keyed by the texture's address, keeps the whole thing private to the implementation. It gets an entry only when the option is on and pixels are actually released, so an ordinary run never puts anything in it.

The check is off by default because hashing reads every byte twice, once at release and once after the rebuild, and a large sheet has megabytes of them. An environment variable suits this, since it needs no new call in the interface and can be set for a single run. It is read once, into a function-local static, so setting it after the first texture has consulted it has no effect. Any value turns the check on, even an empty one where the platform allows that, because the test is only whether `std::getenv` returns a pointer.

The table has to follow the life of the released state. `Pixels()` takes the entry out once the source has returned, before it decides between the fallback and the comparison, so a failed rebuild leaves no entry behind. `SetPixels()` replaces the picture and clears `released_`, so it discards the entry first. The destructor does the same for a texture that dies while released. A stale entry could not cause a false warning for a new texture at the same address, since that texture's own release would overwrite it, but the table would grow for no reason. If the source throws, the entry stays, which is right because the texture is still released.

In `ReleasePixels()` the fingerprint has to be taken before the swap empties `rgba_`. I also put it ahead of the `gLiveBytes` subtraction: inserting into the table can allocate, and if that throws, the byte count and the buffer are still consistent. The shared counters are atomics, so textures are probably handled on more than one thread, and a mutex guards the table. Hashing happens outside the lock. The table is deliberately never destroyed, because a texture owned by some static object may be destroyed very late in the program and its destructor may still need the table.

One case looks odd but is correct. Suppose a rebuild fails, the transparent fallback is later released, and the source then works again. The check warns, because the real picture does differ from the transparent one that was released. The same holds if `SetSource` installs a source for a different picture while the pixels are gone: the uploaded copy may well not match, and that is exactly what the warning says.

A test should set the variable before anything in the process consults it, which probably means a separate test binary or setting it in the environment of the run. It should pin down that a faithful source gives no warning, that a source returning different bytes of the same size gives one containing the texture's name, and that the returned pixels are the source's in both cases. A log listener is enough to observe this. Releasing, calling `SetPixels()`, setting a new source and releasing again should compare against the new pixels. With the variable unset, the differing source should stay silent, as it does today.

@@ -2,18 +2,70 @@
  * Keeps a picture's RGBA bytes and lets them be dropped and rebuilt on demand. ReleasePixels
  * empties the buffer only when a source is set, and the next Pixels call refills it from that
  * source. Each step that fills or empties the buffer adjusts a shared byte count by its size.
+ * With ENGINE_CHECK_TEXTURE_SOURCES set in the environment, a refill that differs from the
+ * pixels released before it is reported in the log.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gRemade{0};
+
+// Off by default: the check reads every byte at the release and again at the refill.
+bool ChecksSources()
+{
+    static const bool on = std::getenv("ENGINE_CHECK_TEXTURE_SOURCES") != nullptr;
+    return on;
+}
+
+// FNV-1a, so that no copy of the released pixels has to be kept.
+uint64_t Fingerprint(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+struct ReleasedPrints {
+    std::mutex mutex;
+    std::unordered_map<const Texture*, uint64_t> byTexture;
+};
+
+ReleasedPrints& Prints()
+{
+    // Never destroyed: a texture owned by a static object may be destroyed very late.
+    static auto* prints = new ReleasedPrints;
+    return *prints;
+}
+
+void KeepFingerprint(const Texture* texture, const std::vector<uint8_t>& bytes)
+{
+    if (!ChecksSources())
+        return;
+    const uint64_t print = Fingerprint(bytes);
+    std::lock_guard lock(Prints().mutex);
+    Prints().byTexture[texture] = print;
+}
+
+// Removes the texture's fingerprint and returns it; nullopt when none was kept.
+std::optional<uint64_t> TakeFingerprint(const Texture* texture)
+{
+    if (!ChecksSources())
+        return std::nullopt;
+    std::lock_guard lock(Prints().mutex);
+    auto node = Prints().byTexture.extract(texture);
+    return node ? std::optional<uint64_t>(node.mapped()) : std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +77,12 @@
     gLiveBytes += static_cast<int64_t>(rgba_.size());
 }
 
-Texture::~Texture() { gLiveBytes -= static_cast<int64_t>(rgba_.size()); }
+Texture::~Texture()
+{
+    if (released_)
+        TakeFingerprint(this);
+    gLiveBytes -= static_cast<int64_t>(rgba_.size());
+}
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba)
 {
@@ -35,6 +92,8 @@
     height_ = height;
     rgba_ = std::move(rgba);
     rgba_.resize(static_cast<size_t>(width_) * height_ * 4);
+    if (released_)
+        TakeFingerprint(this);
     released_ = false;
     source_ = nullptr;
     gLiveBytes += static_cast<int64_t>(rgba_.size());
@@ -45,6 +104,7 @@
 {
     if (released_ || !source_)
         return false;
+    KeepFingerprint(this, rgba_);
     gLiveBytes -= static_cast<int64_t>(rgba_.size());
     // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
     std::vector<uint8_t>().swap(rgba_);
@@ -58,9 +118,12 @@
         return rgba_;
     const size_t size = static_cast<size_t>(width_) * height_ * 4;
     std::optional<std::vector<uint8_t>> made = source_ ? source_() : std::nullopt;
+    const std::optional<uint64_t> before = TakeFingerprint(this);
     if (!made || made->size() != size) {
         LogWarning("texture ", name_, ": its pixels cannot be made again; it reads as transparent");
         made.emplace(size, uint8_t{0});
+    } else if (before && *before != Fingerprint(*made)) {
+        LogWarning("texture ", name_, ": its source made other pixels than the released ones; an uploaded copy may not match");
     }
     rgba_ = std::move(*made);
     // The version stays as it is, so a rebuild alone does not call for a new upload.
